The sprite coverage for the SDL renderer checks nine-slice scaling but not the simpler ways a sprite can show its picture. Mirroring a sprite horizontally or vertically, and showing just a part of its texture, are never compared with real pixels here. A swapped axis or a rectangle measured from the wrong corner would therefore go unnoticed. Please add coverage that draws a plain sprite offscreen and checks where its colours land: unflipped, flipped on each axis, flipped on both, and restricted to a texture rectangle. The existing nine-slice checks must keep their present expectations.

The sprite test here builds an `Engine` around an offscreen `SdlRenderer`, turns nine-slice on and reads the pixels back. `Sprite` also declares `setFlippedX`, `setFlippedY` and `setTextureRect`, and those decide which texels end up on which side of the drawn quad. They are easy to get subtly wrong, because texture rectangles count from the top left while the framework's y axis points up. A flip that mirrors the wrong axis still produces a plausible picture, so only a pixel comparison with a known layout catches it.

The picture has to be asymmetric on both axes, otherwise a flip could pass unnoticed. Four colours in a 4 x 4 image do that: red and green in the top row of quadrants, blue and white below. Each combination of flips then gives a different arrangement, so one sampled pixel per quadrant is enough to tell them apart. I use nearest filtering because the checks compare exact colours, and linear filtering could mix neighbouring quadrants.

The sprite draws through `translation(8, 8) * scaling(10, 10)`, which applies the scaling first. The 4 x 4 content box therefore covers x 8 to 48 and y 8 to 48, with the colour boundaries at 28. I sample at 18 and 38 on each axis, which is well inside a quadrant. At (18, 38), the upper left sample, the unflipped sprite should be red. With `setFlippedX(true)` it should be green, with both flips white, and with only the vertical flip blue. Today nothing makes that comparison, so a horizontal flip that did nothing and left red there would go undetected; with the new case the check for green fails.

The texture rectangle needs a case of its own, and the same four samples can serve it. `Rect(2, 0, 2, 2)` names the green quadrant, since the origin is the top left of the texture. The header says that a sprite's content size follows the shown part, so the drawn area should shrink to x 8 to 28 and y 8 to 28. The sample at (18, 18) should then be green, while the other three should keep the clear colour. If the rectangle were measured from the bottom, (18, 18) would be white. If the part were stretched over the old size, the other samples would be green instead of clear.

I could create the sprite on a bare renderer, without an `Engine`. However, scene nodes reach shared services through the director, which the engine makes, and whether a sprite can do entirely without them would still have to be checked. Following the nine-slice test and giving the sprite a real engine is the safer choice. Copying the platform setup into a second test would be awkward, so I move it into a helper, `offscreenEngine`, which takes the folder and the surface size and which both tests call.

That helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions returning void. It returns null when `createOffscreen` fails, and each test asserts on the returned pointer. The nine-slice test therefore still stops at the same point if SDL cannot make the renderer. It also keeps its 96 x 64 surface, its folder and its headless run mode. The engine is declared before the texture and the sprite in both tests, so it is destroyed after them, which matters because textures must not outlive their renderer.

The repeated drawing goes into a lambda that begins a fresh frame, draws the sprite and compares four pixels. Starting each time with `beginFrame(kClear)` keeps one arrangement from leaking into the next, which is essential for the rectangle case, where three samples must be clear. Since all the cases share the same `EXPECT_EQ` lines, a failure would not say by itself which one broke. I pass a short description and stream it into each message.

The unflipped case comes first, so a wrong sample position or transform shows up before any flip is involved. The flips are then switched on and off one at a time, which also confirms that `setFlippedX(false)` restores the normal direction. The new test uses its own temporary folder with a different prefix and removes it afterwards, as the nine-slice test does.

@@ -52,6 +52,18 @@
             uint8_t* p = img.pixel(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+}
+
+// A headless engine drawing on an offscreen surface, with `dir` as its asset and writable folder.
+// Null when SDL cannot make the renderer.
+std::unique_ptr<wick::Engine> offscreenEngine(const std::string& dir, int width, int height) {
+    wick::Engine::Platform p;
+    p.renderer = wick::SdlRenderer::createOffscreen(width, height);
+    if (!p.renderer)
+        return nullptr;
+    p.files = std::make_unique<wick::FileUtils>(std::vector<std::string>{dir}, dir);
+    return std::make_unique<wick::Engine>(std::move(p), wick::Size(float(width), float(height)),
+                                          wick::RunMode::Headless);
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -203,12 +215,9 @@
     const fs::path dir = fs::path(testing::TempDir()) / ("nine_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
-        wick::Engine::Platform p;
-        p.renderer = wick::SdlRenderer::createOffscreen(96, 64);
-        ASSERT_TRUE(p.renderer);
-        p.files = std::make_unique<wick::FileUtils>(std::vector<std::string>{dir.string()}, dir.string());
-        wick::Engine engine(std::move(p), {96, 64}, wick::RunMode::Headless);
-        auto& r = engine.renderer();
+        auto engine = offscreenEngine(dir.string(), 96, 64);
+        ASSERT_TRUE(engine);
+        auto& r = engine->renderer();
 
         // 9 x 9: a 3-pixel red frame, blue top-left corner, green centre.
         Image img = solid(9, 9, kRed);
@@ -238,4 +247,46 @@
     fs::remove_all(dir);
 }
 
+TEST(SdlRendererSprite, FlipsMirrorThePictureAndATextureRectShowsAPart) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / ("flip_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    {
+        auto engine = offscreenEngine(dir.string(), 64, 64);
+        ASSERT_TRUE(engine);
+        auto& r = engine->renderer();
+        // Quadrants red | green over blue | white.
+        Image img = solid(4, 4, kWhite);
+        paint(img, 0, 0, 2, 2, kRed);
+        paint(img, 2, 0, 4, 2, kGreen);
+        paint(img, 0, 2, 2, 4, kBlue);
+        auto tex = r.createTexture(img);
+        tex->setFilter(wick::TextureFilter::Nearest);
+        auto sprite = wick::Sprite::createWithTexture(tex);
+        // The whole picture spans x 8..48, y 8..48 (y up).
+        const auto toWorld = AffineTransform::translation(8, 8) * AffineTransform::scaling(10, 10);
+        const auto expectDrawn = [&](const char* what, Color4B upperLeft, Color4B upperRight, Color4B lowerLeft,
+                                     Color4B lowerRight) {
+            r.beginFrame(kClear);
+            sprite->draw(r, toWorld, 1.f);
+            const Image out = r.readPixels();
+            EXPECT_EQ(at(out, 18, 38), upperLeft) << what;
+            EXPECT_EQ(at(out, 38, 38), upperRight) << what;
+            EXPECT_EQ(at(out, 18, 18), lowerLeft) << what;
+            EXPECT_EQ(at(out, 38, 18), lowerRight) << what;
+        };
+        expectDrawn("unflipped", kRed, kGreen, kBlue, kWhite);
+        sprite->setFlippedX(true);
+        expectDrawn("flipped in x", kGreen, kRed, kWhite, kBlue);
+        sprite->setFlippedY(true);
+        expectDrawn("flipped in both", kWhite, kBlue, kGreen, kRed);
+        sprite->setFlippedX(false);
+        expectDrawn("flipped in y", kBlue, kWhite, kRed, kGreen);
+        sprite->setFlippedY(false);
+        sprite->setTextureRect(Rect(2, 0, 2, 2)); // the green quadrant; the sprite shrinks to it
+        expectDrawn("texture rect", kClear, kClear, kGreen, kClear);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
